IsInternetConnected only learns the real network state if something calls it on the application's thread first. When only worker threads ask, no network backend is ever loaded, and every answer is true even while the machine is offline, so a check started on a worker goes ahead without a network.

A worker's question should be enough to make the state known to later calls. The worker must still get true at once while the state is unknown, must not wait for the application's thread, and must not set off endless load attempts on systems without a backend.

IsInternetConnected starts by asking QNetworkInformation::instance() for the backend that Qt has loaded. If that pointer is null, the function loads the default backend itself, but only when the calling thread is the application's thread. A call on any other thread returns true right away and leaves everything as it was.

That last part is the problem. The early return for a worker is a reasonable answer for one call, but nothing follows from it. The next worker call finds the same null instance, takes the same branch and returns true again. Unless some code on the application's thread happens to call the function, the state stays unknown for the life of the program.

This matters because of who asks. The main window's check bridge hands IsInternetConnected to the mail check as a callback, and the check probably runs on its own thread. In that arrangement the question comes from a worker each time, so the offline answer the function exists to give may never be given.

Take a machine that is offline, with a working backend available, and a worker that calls the function twice. Under the present lines instance() is null both times, the thread comparison fails both times, and the answers are true and true. Under the new lines the first call also answers true, but it queues a load on the application's thread. Once that thread's event loop has run the request and the backend reports Disconnected, the second call finds a non-null instance and answers false.

The simplest alternative is to let the worker load the backend directly. The existing comment rules that out: the backend is a QObject of the application's thread, and only that thread loads it. An object created on a short-lived worker would have the wrong thread affinity, so I keep the rule and move the request to the right thread instead.

Another alternative is a blocking call into the application's thread, so that even the first answer is real. I reject it because that thread may be waiting for the worker at that moment, for instance at shutdown, and the two would then deadlock. The test that calls the function from a std::thread and joins it immediately is exactly that situation. A queued call through QMetaObject::invokeMethod returns at once, and the worker keeps its answer of true while the state is unknown.

Queuing without any limit would be wrong on a system where loadDefaultBackend() fails. There the instance stays null, so each worker call would post another event and the application's thread would repeat a hopeless load each time. An atomic flag, backendLoadRequested, therefore lets only one worker request through. It stays set after the attempt whether that attempt succeeded or failed. On such a system the first worker call queues one load, and the following worker calls find the flag set and simply return true.

The flag creates a case of its own. A queued event can be destroyed without running, when the application object goes away before its event loop handles it. If the flag stayed set then, a later application object in the same process, which is plausible in a test binary, would never get a request from a worker. So the request is a small object, BackendLoadRequest, that remembers whether it still owes the attempt and clears the flag in its destructor if it does. The queued functor holds it through a shared_ptr, because functors passed to invokeMethod may be copied.

The same object covers failures while queuing. It is allocated before it claims the flag, so a failed allocation leaves the flag untouched. If invokeMethod throws or refuses the call, the last reference disappears, the destructor clears the flag, and a later call can try again. An exception on that path ends in the catch block of IsInternetConnected, which answers true.

The queued attempt itself runs outside that try block, directly from the event loop, where an escaping exception would be far more serious than a missing network state. BackendLoadRequest::run() therefore has its own catch for any exception and drops it. The state then remains unknown, which the function already treats as connected.

Both threads can arrive close together: a worker queues a request, and the application's thread calls the function before the event is delivered. I put the loading steps into one helper, LoadNetworkBackend, which looks at instance() first and loads only when it is null. The direct call and the queued call share it, so the late event finds the backend in place and does nothing more. A direct call on the application's thread still tries to load on each call for as long as there is no instance, as it does now.

A freshly loaded backend may not have determined its state yet and can report Unknown. The final comparison tests only for Disconnected, so Unknown counts as connected and needs no new condition. I only note that beside the comparison, since workers can now meet this moment more often. The other visible consequence is that the load may happen on the application's thread from its event loop, at a time nobody there asked for. It happens at most once per worker request that runs, so I accept that cost.

The comments have to follow. The one at the top of the function says that the first successful call on the application's thread loads the backend, which would no longer be the whole story, and the overview at the head of the file should mention what a worker's question sets off. The header's promise that a worker gets true before the state is known remains correct, and no signature changes.

A test should pin down that a call from a std::thread with no loaded backend returns true and does not block while the application's thread sits in join(). Where a default backend exists, it can then process the pending events and expect QNetworkInformation::instance() to be non-null without any direct call on the application's thread. The offline answer is harder to test, because it depends on the machine, so I would check it by hand with the network switched off. Where no backend exists, several worker calls followed by event processing should still all answer true.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a network is reachable, turns error numbers into text, decodes and escapes
  * links, and writes log lines. The network check leans towards true: it answers false only on a
- * definite report of disconnection. The two link routines are not inverses, since DecodeUrl
- * resolves all valid escapes while CanonicalizeLinkUrl leaves existing ones alone; both cut at the
- * first NUL. AddLog stores a timed line in the application state and then passes the bare text to
- * the callback, if one is set.
+ * definite report of disconnection. A worker thread that asks before a backend is loaded gets true
+ * and has the application's thread try to load one for later calls. The two link routines are not
+ * inverses, since DecodeUrl resolves all valid escapes while CanonicalizeLinkUrl leaves existing
+ * ones alone; both cut at the first NUL. AddLog stores a timed line in the application state and
+ * then passes the bare text to the callback, if one is set.
  */
 #include "core/base/system_routines.h"
 
@@ -15,32 +16,104 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QNetworkInformation>
 #include <QThread>
 #include <QTime>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace vexo {
 
+namespace {
+
+// Set while a worker's request to load the network backend is queued, and left set once the
+// attempt has run, whether it succeeded or not: without a backend on the system, workers would
+// otherwise queue a new attempt with every call.
+std::atomic<bool> backendLoadRequested{false};
+
+// The loaded backend, loading the default one if there is none yet; null when that fails. Only
+// for the application's thread.
+QNetworkInformation* LoadNetworkBackend()
+{
+    if (QNetworkInformation* info = QNetworkInformation::instance())
+        return info;
+    if (!QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// One worker's request to load the backend. A request that is destroyed before it has run (the
+// application object went away with the event still pending) clears the flag again, so that a
+// later call can ask anew.
+class BackendLoadRequest {
+public:
+    BackendLoadRequest() = default;
+    ~BackendLoadRequest()
+    {
+        if (owed_)
+            backendLoadRequested.store(false);
+    }
+    BackendLoadRequest(const BackendLoadRequest&) = delete;
+    BackendLoadRequest& operator=(const BackendLoadRequest&) = delete;
+
+    // False when another request is queued or has run already.
+    bool claim()
+    {
+        owed_ = !backendLoadRequested.exchange(true);
+        return owed_;
+    }
+
+    // Called from the event loop, which no exception may reach.
+    void run()
+    {
+        owed_ = false;
+        try {
+            LoadNetworkBackend();
+        } catch (...) {
+            // The state stays unknown, which counts as connected.
+        }
+    }
+
+private:
+    bool owed_ = false;
+};
+
+// Worker threads: has the application's thread load the backend, without waiting for it.
+void RequestNetworkBackend(QCoreApplication* app)
+{
+    const auto request = std::make_shared<BackendLoadRequest>();
+    if (!request->claim())
+        return;
+    QMetaObject::invokeMethod(app, [request] { request->run(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool IsInternetConnected()
 {
     try {
-        // The instance is null until a backend has been loaded, so the first successful call on
-        // the application's thread loads it for later callers.
+        // The instance is null until a backend has been loaded. A call on the application's thread
+        // loads it at once, a call on a worker thread asks that thread to load it for later callers.
         QNetworkInformation* info = QNetworkInformation::instance();
         if (!info) {
             QCoreApplication* app = QCoreApplication::instance();
-            // The backend is a QObject of the application's thread: only that thread loads it.
-            if (!app || QThread::currentThread() != app->thread())
+            if (!app)
                 return true;
-            if (!QNetworkInformation::loadDefaultBackend())
+            // The backend is a QObject of the application's thread: only that thread loads it. A
+            // worker does not wait for this, since that thread may be waiting for the worker.
+            if (QThread::currentThread() != app->thread()) {
+                RequestNetworkBackend(app);
                 return true;
-            info = QNetworkInformation::instance();
+            }
+            info = LoadNetworkBackend();
             if (!info)
                 return true;
         }
+        // A backend that has only just been loaded may still report Unknown: that is connected too.
         return info->reachability() != QNetworkInformation::Reachability::Disconnected;
     } catch (...) {
         return true;
